Reading a preset stops at the first thing wrong with it. Someone who edits presets by hand and gets two controls, a tool option and a camera entry wrong has to run the program four times to learn that. A refused preset should report its independent problems together, one per line: an unknown member at the top level, in the inputs or in the tool options, the frame, each control, each key of a control, each of the three inputs and each tool option. A preset with one problem keeps today's message, and a badly broken one must not flood the terminal.

Today a refusal is an exception that ends the whole read. `parsePreset` checks the members of the root, then reads the frame, the parameters, the inputs and the tool options, and the first `PresetError` from any of them leaves the function. The message is precise, because a `JsonPlace` puts the file and the place in front of it, but it covers only one place. Whatever is wrong further on stays unknown until the next run.

The parts that come after a failure hardly depend on it. A control with an empty key list says nothing about the next control, and a wrong tool option says nothing about the camera. `parametersOf` loops over labels, `toolOf` loops over options and `inputsOf` reads three separate members. These loops are natural points at which to note a problem and go on, so the need can be met without touching how a single value is read.

I therefore want a small collector, `Problems`, with two operations. `attempt` runs a piece of reading and, if that throws a `PresetError`, keeps the message instead of letting it through. `raise` throws one `PresetError` with the kept messages, each on its own line, or does nothing if there are none. The exception type stays the same, so code that catches `PresetError` from `parsePreset` still does.

The alternative is to have the readers return an error value instead of throwing. That would change every function that reads a value, and `JsonPlace::fail` is declared `[[noreturn]]`, so they all rely on an exception to get out. Catching at the boundaries between independent parts leaves them alone. The price is granularity: `depthOf` and `cameraOf` still give up at their first bad member, so each of those inputs contributes one line at most. I accept that, because finer reporting there would mean threading the collector through all the member helpers.

Two controls with empty key lists show the difference. With `{"A": {"keys": []}, "B": {"keys": []}}` as the parameters, the present code throws "must have at least one key" for A, and B is never looked at. With the collector, the failure of A is kept, the loop goes on to B, and the final message has two lines with the same reason, one for the place in A and one for the place in B.

The keys of a control need more care than the controls themselves, because the order check relates one key to the one before it. Today a key is pushed only after `requireAscending` accepts it. If I merely went on after a refusal, the refused key would be missing from `keys`, and later keys would be measured against an older frame. One mistyped frame would then produce a line for several innocent keys.

Take the frames 1010, 1001 and 1005. The present code refuses 1001 and stops. Going on without storing 1001 would compare 1005 with 1010 and refuse it as well. So I push the key first and compare it with its direct predecessor: 1001 is refused against 1010, 1005 is accepted against 1001, and there is one line. Keeping a refused key in the list is harmless, since the preset is never returned once a problem has been noted.

A key that can't be read at all is never pushed, because `keyOf` throws before `push_back` gets its argument. The next key is then compared with the last one that could be read. That can miss an order problem involving the unreadable key, which shows up once that key is mended. I prefer that to guessing a frame for it.

The emptiness check has to change with this. It looks at `keys` after the loop, and with collecting, `keys` is also empty when every item failed, so "must have at least one key" would appear as a false extra line. Testing the list of items before the loop gives the check its intended meaning. The step that turns a single key into a constant may now run on an incomplete list, but that result is discarded for the same reason as before.

Unknown members deserve collecting too where every member may be left out. In the root, the inputs and the tool options, an unknown name doesn't stop the rest from being read, so `requireMembers` goes through `attempt` there. If `inputs` or `tool` isn't an object, that same check reports it, and `has` is false for every name afterwards, so no second line follows. In `keysOf` I leave the check throwing, because a misspelt "keys" would otherwise be reported once as unknown and again as missing.

The check of the effect and the version stays outside the collector. `requireReadable` runs first so that a preset of another effect or a newer version is reported as such, and listing dozens of unknown members beside that would bury the real reason. The check that the document is an object at all also keeps throwing at once, since nothing can be read after it.

The output needs a bound, because `parseJson` accepts documents up to `kMostPresetBytes` and a faulty script could spoil every key in one. I list ten problems. The eleventh is not listed but makes the message end with "and there are more", and after it `attempt` returns without reading, so a huge broken file doesn't cost one exception per key. I don't print an exact total, since that would require reading everything just to count it.

The reading order doesn't change: root members, frame, parameters, inputs, tool options. The first line of a longer message is therefore the message thrown today, and a preset with one problem gives exactly today's text with no line break. The command line calls `parsePreset` both for a preset file and for the settings stored in a picture, so both benefit. Whether it puts something in front of the message that looks odd before several lines still has to be checked.

Tests should pin down the two empty controls as two lines in document order, and the frames 1010, 1001 and 1005 as a single line for the second key. A control whose only key is unreadable should not also be told that it has no key. A mix of a bad frame, a bad input and a bad tool option should give three lines, eleven bad keys should give ten lines and the closing one, and exactly ten should give no closing line. The existing round trip of a valid preset covers the case in which `raise` does nothing.

@@ -47,6 +47,38 @@
     std::vector<std::set<std::string>> names_;  // of the objects that are open
 };
 
+// How many problems one message lists. A faulty script can spoil every key of a preset.
+constexpr int kMostProblems = 10;
+
+// Collects the problems of parts that can be read independently, to report them together.
+class Problems {
+public:
+    // Runs read and keeps the message if it refuses its part, so that the caller can go on with
+    // the next one. Does nothing once there are more problems than the message lists.
+    template <class Read>
+    void attempt(Read read) {
+        if (count_ > kMostProblems) return;
+        try {
+            read();
+        } catch (const PresetError& error) {
+            if (++count_ > kMostProblems) return;
+            if (!text_.empty()) text_ += '\n';
+            text_ += error.what();
+        }
+    }
+
+    // Throws one PresetError with a line for each problem, in the order of reading; returns if
+    // there is none.
+    void raise() const {
+        if (count_ == 0) return;
+        throw PresetError(count_ > kMostProblems ? text_ + "\nand there are more" : text_);
+    }
+
+private:
+    int count_ = 0;  // at most one above kMostProblems
+    std::string text_;
+};
+
 Json parseJson(std::string_view text, const std::string& source) {
     // The size is checked before any parsing.
     if (text.size() > kMostPresetBytes) throw PresetError(source + ": is too large for a preset");
@@ -138,35 +170,43 @@
     return key;
 }
 
-Keys keysOf(const JsonPlace& place) {
+// Problems of single keys go to problems, and the result is then incomplete. Others are thrown.
+Keys keysOf(const JsonPlace& place, Problems& problems) {
     // A bare value is a constant at frame 0.
     if (!place.isObject()) return {{0, valueOf(place)}};
     place.requireMembers({"keys"});
+    const std::vector<JsonPlace> items = place["keys"].items();
+    if (items.empty()) place["keys"].fail("must have at least one key");
     Keys keys;
-    for (const JsonPlace& item : place["keys"].items()) {
-        Key key = keyOf(item);
-        try {
-            // requireAscending refuses a frame equal to or below the previous one. Its message is
-            // moved to the offending item's place.
-            requireAscending(keys.empty() ? nullptr : &keys.back().frame, key.frame);
-        } catch (const KeyError& error) {
-            item.fail(std::string(error.what()) + "; each frame has one key, in ascending order");
-        }
-        keys.push_back(std::move(key));
-    }
-    if (keys.empty()) place["keys"].fail("must have at least one key");
+    for (const JsonPlace& item : items) {
+        problems.attempt([&] {
+            // Stays in the list even if its frame is refused, so that one wrong frame isn't
+            // reported again for the keys after it.
+            keys.push_back(keyOf(item));
+            const int* before = keys.size() > 1 ? &keys[keys.size() - 2].frame : nullptr;
+            try {
+                // requireAscending refuses a frame equal to or below the previous one. Its message
+                // is moved to the offending item's place.
+                requireAscending(before, keys.back().frame);
+            } catch (const KeyError& error) {
+                item.fail(std::string(error.what()) +
+                          "; each frame has one key, in ascending order");
+            }
+        });
+    }
     // A single key becomes a constant at frame 0, dropping its frame and interpolation. {"keys":
     // [{"frame": 1001, "value": 0.2}]} gives {{0, 0.2}}.
     if (keys.size() == 1) return {{0, keys.front().value}};
     return keys;
 }
 
-std::vector<Parameter> parametersOf(const JsonPlace& place) {
+std::vector<Parameter> parametersOf(const JsonPlace& place, Problems& problems) {
     std::vector<Parameter> parameters;
     // One parameter per member, in the order of the document, since ordered_json keeps it. Labels
     // are not checked against any controls here.
     for (const std::string& label : place.names()) {
-        parameters.push_back({label, keysOf(place[label])});
+        problems.attempt(
+            [&] { parameters.push_back({label, keysOf(place[label], problems)}); });
     }
     return parameters;
 }
@@ -258,30 +298,36 @@
             .unit = choiceOf(place, "unit", {"m", "cm", "mm", "ft", "in"})};
 }
 
-Inputs inputsOf(const JsonPlace& place) {
-    place.requireMembers({"depth", "shape", "camera"});
-    return {.depth = optional(place, "depth", depthOf),
-            .shape = optional(place, "shape", shapeOf),
-            .camera = optional(place, "camera", cameraOf)};
-}
-
-std::map<std::string, std::string> toolOf(const JsonPlace& place) {
+Inputs inputsOf(const JsonPlace& place, Problems& problems) {
+    problems.attempt([&] { place.requireMembers({"depth", "shape", "camera"}); });
+    Inputs inputs;
+    // Each input reports its first problem only.
+    problems.attempt([&] { inputs.depth = optional(place, "depth", depthOf); });
+    problems.attempt([&] { inputs.shape = optional(place, "shape", shapeOf); });
+    problems.attempt([&] { inputs.camera = optional(place, "camera", cameraOf); });
+    return inputs;
+}
+
+std::map<std::string, std::string> toolOf(const JsonPlace& place, Problems& problems) {
     std::vector<std::string> known;
     for (const ToolOption& option : toolOptions()) known.emplace_back(option.name);
-    place.requireMembers(known);
+    problems.attempt([&] { place.requireMembers(known); });
     std::map<std::string, std::string> values;
     for (const ToolOption& option : toolOptions()) {
         if (!place.has(option.name)) continue;
-        const JsonPlace at = place[option.name];
-        // A flag that is false stores nothing, so false and absent give the same map.
-        if (option.flag) {
-            if (at.box()) values[option.name] = "true";
-        } else if (at.isNumber()) {
-            // Numbers are kept as the text exactText gives, so every value in the map is a text.
-            values[option.name] = exactText(at.number());
-        } else {
-            values[option.name] = filledText(at);
-        }
+        problems.attempt([&] {
+            const JsonPlace at = place[option.name];
+            // A flag that is false stores nothing, so false and absent give the same map.
+            if (option.flag) {
+                if (at.box()) values[option.name] = "true";
+            } else if (at.isNumber()) {
+                // Numbers are kept as the text exactText gives, so every value in the map is a
+                // text.
+                values[option.name] = exactText(at.number());
+            } else {
+                values[option.name] = filledText(at);
+            }
+        });
     }
     return values;
 }
@@ -308,14 +354,25 @@
     // Runs before the members are checked, so a preset of another effect or of a newer version is
     // reported as such, not as having unknown members.
     requireReadable(root, version);
-    root.requireMembers({"$schema", "effect", "version", "frame", "parameters", "inputs", "tool"});
+    // From here on the parts are independent, so their problems are reported together.
+    Problems problems;
+    problems.attempt([&] {
+        root.requireMembers(
+            {"$schema", "effect", "version", "frame", "parameters", "inputs", "tool"});
+    });
     // "$schema" is allowed but not kept.
     Preset preset{.effect = root["effect"].text(), .version = root["version"].text()};
-    preset.frame = optional(root, "frame",
-                            [](const JsonPlace& at) { return at.whole(-kLastFrame, kLastFrame); });
-    if (root.has("parameters")) preset.parameters = parametersOf(root["parameters"]);
-    if (root.has("inputs")) preset.inputs = inputsOf(root["inputs"]);
-    if (root.has("tool")) preset.tool = toolOf(root["tool"]);
+    problems.attempt([&] {
+        preset.frame = optional(root, "frame", [](const JsonPlace& at) {
+            return at.whole(-kLastFrame, kLastFrame);
+        });
+    });
+    if (root.has("parameters")) {
+        problems.attempt([&] { preset.parameters = parametersOf(root["parameters"], problems); });
+    }
+    if (root.has("inputs")) preset.inputs = inputsOf(root["inputs"], problems);
+    if (root.has("tool")) preset.tool = toolOf(root["tool"], problems);
+    problems.raise();
     return preset;
 }
 
